A listing tool refuses a cursor that arrives with its quotation marks still on. An agent that copies nextCursor out of JSON text can easily send the double quotes along, or wrap the value in single quotes or backticks. The cursor inside is intact, but the answer is that this service did not issue it, and the agent must read the whole listing again. A cursor inside one matching pair of quotes, escaped double quotes included, should work like the bare cursor, and should get the same refusal if it belongs to another tool or query. Issued cursors stay unchanged.

decode is meant to forgive how the cursor text was carried, but only as far as white space. It passes the argument through trim_white_space and hands the result to base64url_decode, which returns nullopt for any character outside ALPHABET. A double quote, a single quote, a backtick and a backslash are all outside it, so a cursor with such a mark around it is refused with NOT_OURS before its content is looked at.

That refusal is misleading and expensive. The reason says the service did not issue the cursor, although it did, and the advice is to query again from the start, so the agent loses its place in the listing. The mistake is an easy one to make: nextCursor is a JSON string, and a client that copies it from the text of a result sees it between double quotes. If that JSON was itself embedded in a string, the quotes show up as a backslash and a double quote.

An example with values: the JSON text {} is e30 in base64url. Today decode("kiv.search", print, "\"e30\"") ends in NOT_OURS, because base64url_decode gets the quotes as well. With the quotes taken off, e30 decodes to an empty object, which names no tool, so the answer becomes OTHER_TOOL with kiv.search filled in, the same as for bare e30. A real cursor begins with eyJmIjoi, the encoding of {"f":". In quotes it is refused with NOT_OURS today; afterwards it yields its position when the tool and the fingerprint match.

I put the tolerance in decode and leave base64url_decode strict. The latter is plain RFC 4648 text without padding, and its contract is to return none for a character outside the alphabet, so teaching it about quotes would blur that contract. I also don't want the callers to strip quotes themselves: the operation list and the receipt list both pass their cursor argument to decode, so one place serves both. Skipping every foreign character would be simpler still, but it would accept text with damage in the middle, and I want that to stay refused.

The rule is deliberately narrow. without_quotes trims white space, looks for one entry of QUOTES that stands at both ends, removes it once and trims again, so a space just inside the quotes does no harm. The escaped form needs its own entry, since it begins with a backslash and the plain double quote would therefore not match at the front. A mark at one end only, or two different marks, removes nothing, and base64url_decode refuses the text as before. Nested quotes lose only the outer pair and are refused too, because the inner marks remain.

The length check matters for very short input. A single double quote both starts and ends with the same mark, so without the check remove_suffix would run on an empty view. Requiring at least twice the length of the mark avoids that. An empty pair of quotes becomes the empty text, which decodes to zero bytes; that is not a JSON value, so it still ends as NOT_OURS.

Bare cursors are unaffected, since none of the four marks can occur in base64url text and without_quotes then returns just the trimmed view. The format that encode writes does not change either, so cursors already handed out stay valid. Two comments need care: the one at the top should say that decode removes white space and quotes first, and the one on the unused low bits claims that every cursor has one spelling. What that check really guarantees is one base64 spelling for the same bytes, so I word it that way.

A test should take one encoded cursor and pass it in each of the four kinds of quotes, with white space outside and inside them, and expect the same position as for the bare text. It should also pin the refusals: a lone quote, an empty pair, two different marks and nested quotes all give NOT_OURS, while a quoted cursor of another tool gives OTHER_TOOL. Finally, base64url_decode called directly with quoted text should still return nullopt, so that the tolerance does not drift into it.

@@ -1,10 +1,11 @@
 /*
  * Turns a position in a listing into an opaque piece of text and back. encode puts the
  * fingerprint, the position and the tool name into one JSON object and writes it as URL-safe
- * base64. decode undoes those steps in reverse and returns the position only after the tool and
- * the fingerprint both match what the caller passes now. A caller therefore has to build the
- * fingerprint from the same parts in the same order when it issues a cursor and when it takes one
- * back. mark then records on the result whether there is more to read.
+ * base64. decode first takes white space and one pair of quotes off the text it is given, then
+ * undoes those steps in reverse, and returns the position only after the tool and the fingerprint
+ * both match what the caller passes now. A caller therefore has to build the fingerprint from the
+ * same parts in the same order when it issues a cursor and when it takes one back. mark then
+ * records on the result whether there is more to read.
  */
 #include "ide-mcp/paging.hpp"
 
@@ -32,6 +33,11 @@
 // The placeholder takes the tool being called now, not the one that issued the cursor.
 constexpr std::string_view OTHER_TOOL = "它属于另一个工具，不能用于 {}";
 constexpr std::string_view OTHER_QUERY = "查询参数和发出它时不一样";
+
+// The marks an agent may leave around a cursor it copied from JSON or Markdown text; the second is
+// a double quote still escaped, from JSON inside a string. None of them contains a character of
+// the alphabet, so taking them off never shortens a cursor.
+constexpr std::array<std::string_view, 4> QUOTES = {"\"", "\\\"", "'", "`"};
 
 // Has an entry for each of the 256 byte values, so a lookup needs no range check; -1 marks a byte
 // outside the alphabet.
@@ -52,6 +58,21 @@
     if (!value.is_object()) return false;
     auto it = value.find(key);
     return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// `cursor` without white space at its ends and without one pair of equal quotes around it. A quote
+// at one end only, or a second pair inside the first, stays and makes the base64 invalid.
+std::string_view without_quotes(std::string_view cursor) {
+    cursor = ide_core::unicode::trim_white_space(cursor);
+    for (std::string_view quote : QUOTES) {
+        // A lone quote both starts and ends with itself, but it is not a pair.
+        if (cursor.size() < 2 * quote.size()) continue;
+        if (!cursor.starts_with(quote) || !cursor.ends_with(quote)) continue;
+        cursor.remove_prefix(quote.size());
+        cursor.remove_suffix(quote.size());
+        return ide_core::unicode::trim_white_space(cursor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -116,7 +137,8 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // The unused low bits of the last character must be zero, so every cursor has one spelling.
+    // The unused low bits of the last character must be zero, so the same bytes have one spelling
+    // in base64.
     if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
@@ -153,7 +175,7 @@
 
 std::expected<nlohmann::json, ToolError> decode(std::string_view tool, std::string_view fingerprint,
                                                 std::string_view cursor) {
-    auto bytes = base64url_decode(ide_core::unicode::trim_white_space(cursor));
+    auto bytes = base64url_decode(without_quotes(cursor));
     if (!bytes) return std::unexpected(invalid_cursor(NOT_OURS));
     // Our positions nest a few levels; a deeper cursor is not ours, and copying it could
     // recurse past the stack.
